In the session judge tests, the inputs that matter are hard to pick out. Most rows of the switch-off table repeat the same enabled flag and "Instant" connection, so a row that tests one of those preferences looks like the rest. The notification test likewise spells out the same two preferences in every call. I want each row to state a preference only where it departs from the usual pair, and the notification checks to show just the user info they judge. Every case must keep its current inputs, expected result and failure name.

The table in OnlyAnEndedNegotiatedInstantSessionSwitchesAccessOff has twelve rows, and every row spells out five columns: a name, a state, the enabled flag, the connection type and the wanted outcome. Ten rows pass true for the flag and ten pass the local instant for the connection. Eight rows pass both. The comment above the table says that rows such as "access off" differ from the first row in one condition, but the layout hides that condition between two columns that nearly always hold the same values.

The notification test has the same repetition in another form. Its five calls to judgeSessionState all end in true and "Instant", and only the first argument changes. The comment at the top of that test explains that those two preferences would allow a switch-off, so an empty result can only come from the user info. That argument covers all of the calls, yet a reader has to compare the literals in each one to confirm it.

For the table, I give the enabled and connection members of Case default initialisers, true and "Instant", and move them behind want. The order matters because positional aggregate initialisation can only omit trailing members. A row that tests the state then ends after its wanted outcome, and a row that tests a preference has something extra at its end. The local instant has no further use, because the default holds the same text. The loop reads the members by name, so it needs no change.

For the notification test, I add a small helper, judgeUserInfo, that takes the user info pointer and calls the dictionary overload of judgeSessionState with true and "Instant". The comment in the test then refers to the helper's preferences instead of to arguments in the call. I considered building the dictionaries from an HLVSessionState through the record table as well, but that would take the key names from the same table that the decoding uses. Writing keys such as "NegotiationSuccess" by hand keeps the check independent of that table, so those set calls stay as they are.

Two rows show that the inputs are preserved. "all met" passes the state {false, true, true}, the flag true and the connection "Instant", and wants {false, true}. In the new form it gives only the state and the wanted pair, and the defaults supply the same flag and connection. "access off" has the same state with the flag false, and wants {false, false}. Its new row ends in false, and the connection falls back to "Instant", which is what it receives today.

The rows that change the connection need care, because connection is the last member and cannot be given without enabled before it. "always-on access" and "case differs" therefore still write true ahead of "Always" and "instant". I accept that small repetition, because designated initialisers in two rows of a positional table would read worse. "prefs unread" must keep an explicit std::nullopt, since leaving the flag out would now mean true and would turn the row into a copy of "all met" with the wrong expectation.

That last point is the real risk of defaults: an omitted value now means access enabled over an "Instant" connection, not an absent preference. I add this to the comment above the table so that someone writing a new row knows what leaving a column out does. Moving want forward carries little risk of a silent mix-up, because a braced pair of Booleans does not initialise the optional flag, so a row left in the old order should fail to compile.

The tests should pin down exactly what they pin down now. All twelve rows remain with their names, and the five notification checks keep their expectations: nothing for a null pointer, for a dictionary with an integer under isSessionActive and for a text, {false, false} for an empty dictionary, and {false, true} for the ended session. The preference pair still appears in two places, the Case defaults and the helper. I leave it that way because each test can then be understood with one short lookup, and shared constants would add names without making either test clearer.

@@ -17,6 +17,12 @@
 using testing::decodeText;
 using testing::writtenKeys;
 using Keys = std::set<std::string>;
+
+// Judges a notification's user info with access enabled over an "Instant" connection, the
+// preferences that let the end of a session switch access off.
+std::optional<HLVSessionStateOutcome> judgeUserInfo(const PropertyList* userInfo) {
+  return judgeSessionState(userInfo, true, "Instant");
+}
 
 TEST(ColonFields, SkipsEmptyFieldsAndTrimsTheTwoItUses) {
   // The row with the no-break space is written as two literals because a hexadecimal escape takes
@@ -104,47 +110,48 @@
 
 // The state columns are isSessionActive, NegotiationSuccess and disableinstantAccess; the wanted
 // pair is in session, then switch off. The first row meets the full rule, and rows such as "not
-// asked" or "access off" differ from it in one condition to show that each is needed.
+// asked" or "access off" differ from it in one condition to show that each is needed. The two
+// preferences come last: a row that leaves them out has access enabled over an "Instant"
+// connection, so an absent preference must be written as std::nullopt.
 TEST(SessionState, OnlyAnEndedNegotiatedInstantSessionSwitchesAccessOff) {
-  const std::optional<std::string> instant = "Instant";
   struct Case {
     const char* name;
     HLVSessionState state;
-    std::optional<bool> enabled;
-    std::optional<std::string> connection;
     HLVSessionStateOutcome want;
+    std::optional<bool> enabled = true;
+    std::optional<std::string> connection = "Instant";
   } cases[] = {
-      {"all met", {false, true, true}, true, instant, {false, true}},
-      {"active absent", {std::nullopt, true, true}, true, instant, {false, true}},
-      {"still in session", {true, true, true}, true, instant, {true, false}},
-      {"not asked", {false, true, false}, true, instant, {false, false}},
-      {"not negotiated", {false, false, true}, true, instant, {false, false}},
-      {"negotiation absent", {false, std::nullopt, true}, true, instant, {false, false}},
-      {"access off", {false, true, true}, false, instant, {false, false}},
-      {"prefs unread", {false, true, true}, std::nullopt, instant, {false, false}},
-      {"always-on access", {false, true, true}, true, std::string("Always"), {false, false}},
-      {"case differs", {false, true, true}, true, std::string("instant"), {false, false}},
-      {"empty record", {}, true, instant, {false, false}},
-      {"active only", {true, std::nullopt, std::nullopt}, true, instant, {true, false}},
+      {"all met", {false, true, true}, {false, true}},
+      {"active absent", {std::nullopt, true, true}, {false, true}},
+      {"still in session", {true, true, true}, {true, false}},
+      {"not asked", {false, true, false}, {false, false}},
+      {"not negotiated", {false, false, true}, {false, false}},
+      {"negotiation absent", {false, std::nullopt, true}, {false, false}},
+      {"access off", {false, true, true}, {false, false}, false},
+      {"prefs unread", {false, true, true}, {false, false}, std::nullopt},
+      {"always-on access", {false, true, true}, {false, false}, true, "Always"},
+      {"case differs", {false, true, true}, {false, false}, true, "instant"},
+      {"empty record", {}, {false, false}},
+      {"active only", {true, std::nullopt, std::nullopt}, {true, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(judgeSessionState(c.state, c.enabled, c.connection), c.want) << c.name;
 }
 
 TEST(SessionState, NotificationWithoutUsableUserInfoIsIgnored) {
-  // The enabled flag and the connection type would allow a switch-off, so the empty result can
+  // The preferences that judgeUserInfo passes would allow a switch-off, so an empty result can
   // only come from the user info.
-  EXPECT_EQ(judgeSessionState(nullptr, true, "Instant"), std::nullopt);
+  EXPECT_EQ(judgeUserInfo(nullptr), std::nullopt);
 
   PropertyList wrongKind = PropertyList::dict();
   wrongKind.set("isSessionActive", PropertyList::integer(1));
-  EXPECT_EQ(judgeSessionState(&wrongKind, true, "Instant"), std::nullopt);
+  EXPECT_EQ(judgeUserInfo(&wrongKind), std::nullopt);
 
   PropertyList notDict("text");
-  EXPECT_EQ(judgeSessionState(&notDict, true, "Instant"), std::nullopt);
+  EXPECT_EQ(judgeUserInfo(&notDict), std::nullopt);
 
   PropertyList none = PropertyList::dict();
-  EXPECT_EQ(judgeSessionState(&none, true, "Instant"), (HLVSessionStateOutcome{false, false}));
+  EXPECT_EQ(judgeUserInfo(&none), (HLVSessionStateOutcome{false, false}));
 
   // The full path from dictionary through decoded record to rule: an inactive session with the
   // other two flags true switches access off.
@@ -152,7 +159,7 @@
   end.set("isSessionActive", PropertyList(false));
   end.set("NegotiationSuccess", PropertyList(true));
   end.set("disableinstantAccess", PropertyList(true));
-  EXPECT_EQ(judgeSessionState(&end, true, "Instant"), (HLVSessionStateOutcome{false, true}));
+  EXPECT_EQ(judgeUserInfo(&end), (HLVSessionStateOutcome{false, true}));
 }
 
 }  // namespace
